The test for over-long terms draws them only in regular 11 pt, so a cut measured in the wrong size or weight could go unnoticed. It also does not show at what width cutting starts. Please check over-long terms in a large bold font too, with and without the shift to the right. Also pin down that a term exactly as wide as its room stays whole, while a slightly narrower room shortens it.

The loop in this test varies one thing, the horizontal shift, with the values 0.0 and 1.0. Both passes use Defaults(50, 11, shift), and the test then sets t.FontSize to 11 so that its own TextWidth calls match the rows. The weight stays regular throughout. Cutting a term depends on its measured width, and that width depends on size and weight, yet the loop exercises a single combination of the two.

RecordingTarget counts half an em per character, and a tenth more in bold. At 11 pt regular a letter is 110 twips wide, and at 20 pt bold it is 220. Suppose the layout chose the cut with regular metrics and then drew in bold. The present passes at 110 twips could not reveal that, because regular is the right weight for them. At 20 pt the same mistake would count 200 twips a letter where 220 are drawn, so a term that nearly fills its room would run about a tenth too far. The check that hr.x plus the text's width stays within t.printable.width() can catch this once the loop includes a bold case.

I turn the loop variable into a small Case with shift, size and bold, and keep the two 11 pt passes as they are. Two passes in 20 pt bold join them, one for each shift. The record still comes from Defaults, and only MojFontBold is set afterwards. Giving Defaults another parameter would also work, but a single test needs it, and the helper's argument list is long enough already. The measuring target must follow the case in both respects, so t.FontBold is set next to t.FontSize. The assertions in the loop body can stay, since they compare positions and widths and do not name a font size. The short term "b" is 220 twips wide in the new font, so it should still be drawn whole.

The loop cannot show the exact point where cutting begins, because its long terms are far wider than their columns. Elided takes the room directly, and its contract says that it cuts text wider than the room, so I test it on its own with a term of ten letters. At 9 pt a letter is 90 twips and the term is 900. Rooms of 901 and 900 must return "abcdefghij" unchanged. A room of 899 must return "abcdefgh…", because the ellipsis takes a letter's width too and nine characters make 810 twips. A room of 800 leaves eight characters, "abcdefg…", and a room of 200 leaves "a…".

I avoid rooms narrower than the ellipsis itself, because the contract of Elided does not say what should come back there. I also keep spaces out of the short term, so the expected strings do not depend on how a space before the ellipsis is treated. The equal-width case uses 9 pt regular, where the widths are whole numbers of twips, so rounding should not decide the result. The layout code needs no change, as these cases only hold it to behaviour it already promises.

@@ -217,13 +217,21 @@
     // A short pair after the long one, to show that terms that fit are drawn as they are.
     f.database->Exec("INSERT INTO Vokabis (Engleski, Hrvatski) VALUES ('b', 'b')");
     f.list = f.database->OpenRecordset("OrderByEngleski");
+    struct Case {
+        double shift;
+        int size;
+        bool bold;
+    };
     // Drawn with no shift and with 1 cm to the right, which leaves the Croatian column less of the
-    // printable width.
-    for (double shift : {0.0, 1.0}) {
-        auto d = Draw(f, 1, Defaults(50, 11, shift));
+    // printable width; both again in 20 pt bold, whose letters are twice as wide (220 twips, not 110).
+    for (const Case c : {Case{0, 11, false}, Case{1, 11, false}, Case{0, 20, true}, Case{1, 20, true}}) {
+        SettingsRecord s = Defaults(50, c.size, c.shift);
+        s.MojFontBold = c.bold ? db::kTrue : db::kFalse;
+        auto d = Draw(f, 1, s);
         RecordingTarget& t = d.target;
-        // Set so TextWidth below measures at the rows' 11 pt.
-        t.FontSize = 11;
+        // Set so TextWidth below measures in the rows' size and weight.
+        t.FontSize = c.size;
+        t.FontBold = c.bold;
         ASSERT_EQ(d.texts.size(), 5u);
         const auto &en = d.texts[1], &hr = d.texts[2];
         EXPECT_TRUE(en.text.endsWith(QString::fromUtf8("…")) && english.startsWith(en.text.chopped(1)));
@@ -237,3 +245,17 @@
         EXPECT_EQ(d.texts[3].text, "b"); // a short term as it is
     }
 }
+
+TEST(PageLayout, ATermExactlyAsWideAsItsRoomStaysWholeAndIsCutBelowThat) {
+    RecordingTarget t;
+    t.FontSize = 9; // 90 twips a character, the ellipsis too
+    const QString term = "abcdefghij"; // 900 twips
+    struct Case {
+        double room;
+        const char* shown;
+    };
+    for (const Case c : {Case{901, "abcdefghij"}, Case{900, "abcdefghij"}, Case{899, "abcdefgh…"},
+                         Case{800, "abcdefg…"}, Case{200, "a…"}}) {
+        EXPECT_EQ(printing::Elided(t, term, c.room), QString::fromUtf8(c.shown)) << c.room << " twips";
+    }
+}
